Several tests of the properties page bury their checks under mechanics. Two tests build the list of expected matches by hand. The help line test spells out the same access path five times. The heading test counts headings in a nested loop. The Previous/Next test checks something different after each click, and nothing between the first two. Please move the repeated mechanics out of the test bodies, and have each Previous or Next click in that test checked for current match, selected row and both buttons. No existing check may get weaker.

The tests I want to simplify mix two things: what the page should do, and the work needed to find that out. In several places the second part is longer than the first, or is repeated. The page itself needs no change, so this is a matter of where code lives in the test file, plus one test whose checks are uneven.

The smallest case is the list of expected labels. The search test declares a wxArrayString, loops over c.matches and adds each entry. The test of the last search declares another wxArrayString and adds "Voice family" to it. Both need the same thing: a list of literals in the type that GetMatches() returns, so that EXPECT_EQ can compare whole lists. A static helper, Labels, takes a vector of const char* and returns that array. The search test then has one line for it, and the other test can write the expected list inside the check.

I considered comparing element by element with GetMatches(), which would need no conversion. It would split one check into a size check and a loop, and a failure would no longer show the two lists side by side. Converting the expected side keeps the comparison as it is today. The element type const char* suits the case table, whose matches member can go straight into the helper, since the present loop already reads its entries as const char*.

The help line test writes page->GetHelpText()->GetValue() five times in three checks, twice on each of the two lines that use StartsWith. The second occurrence on those lines matters, because EXPECT_TRUE alone would report only false, and the streamed value says what the help line really held. I keep that and only shorten the expression with a HelpLine accessor. It reads through the page member on each call, so it returns the current text after each click or search and not a stale copy.

The heading test has the deepest nesting. For each value of bold it makes a page, walks over its children, casts each to wxStaticText, compares the label with the translated "Advanced properties", tests IsShown(), counts, and remembers whether the heading found last is bold. Only then come the two checks. The walk answers a question that can be stated by itself: which heading texts are shown on this window?

So I give that question its own function, ShownHeadings, which returns the matching wxStaticText pointers. I return all of them and not just the first, because the count is part of what is tested: a page that shows both a plain and a bold heading must fail. The three conditions stay the same, namely the type, the label and the visibility, only joined into one if.

The weight check then runs over the returned headings. With exactly one heading it is the same comparison as today. With two, the present code keeps only the weight of the last one, while the loop compares both. With none, the loop does nothing, but the size check against 1 has already failed. In that situation the present code sets shownIsBold to false, so for bold equal to false its second check passes and again only the count reports the fault. The overall result of the test is therefore the same in each of these cases.

It would be tempting to use ASSERT_EQ on the size and then read the single element. I avoid that, because a fatal failure would leave the test before made->Destroy() runs and before the static bold setting is put back after the loop. A non-fatal check followed by a loop is safe for an empty vector and still lets the cleanup happen.

The Previous/Next test is where tidying also improves the checks. Today it clicks Next twice and then looks at the match, the selection and both buttons. It clicks Next once more and looks only at the match. Then it clicks Previous and looks only at the selection. Each step does the same kind of thing, but each is checked against a different part of the page's state, and the state after the very first click is not examined at all.

A table fits this well, with one row per click giving the button, the expected match index, the selected label and whether each button should be enabled. The search for "C" yields three matches, with indexes 0 to 2, so the rows follow directly. Next gives index 1, "On click", with both buttons enabled. Next again gives 2, "Voice family", with Previous enabled and Next disabled. A third Next leaves all of that unchanged, and Previous returns to 1 and "On click" with both buttons enabled.

Suppose the page moved its index on the first Next but left the row selection behind on the first match, and caught up on the second. Under the present lines the test passes, because its first look comes after two clicks, when the index is 2 and "Voice family" is selected. With the table, the first row expects "On click" and the test fails there. Similarly, if the third click kept the index at 2 but moved the selection elsewhere, the present check on the index would pass, while the new row compares the label as well.

Nothing that is checked now gets lost. The index 2 and "Voice family" after two clicks, the two button states there, the index 2 after the extra click, and "On click" after Previous are all in the rows. The extra Next still goes out while the button is disabled, and the comment explaining why moves along to its row. Since the last row ends on "On click", the search that matches nothing still starts from the selection that its own check expects.

A loop has one drawback: a failure of a given check points to the same source line whichever row it comes from. For this reason each row carries a short description, and SCOPED_TRACE adds it to any failure in that step. I prefer this to a helper that bundles the four expectations and is called after each click, because the table shows the whole path through the matches at a glance, and the expected values line up in columns.

The helpers belong in the fixture, next to SelectedLabel, which already plays the same role for the selection. Labels and ShownHeadings are static because they do not depend on the page under test; the heading test passes in the pages it makes itself. Neither needs a new include, since the case table already uses std::vector, and the heading test already uses wxStaticText. What remains to confirm is simply that the whole suite passes, with special attention to the state after the first Next, as that is the one point in the sequence that has had no check so far.

@@ -131,6 +131,30 @@
     {
         wxPGProperty* row = page->GetPropertyEditor()->GetPropertyGrid()->GetSelection();
         return row ? row->GetLabel() : wxString();
+    }
+
+    wxString HelpLine() const { return page->GetHelpText()->GetValue(); }
+
+    // A list of the type in which the page keeps its matches, so that the two compare as a whole.
+    static wxArrayString Labels(const std::vector<const char*>& labels)
+    {
+        wxArrayString list;
+        for (const char* label : labels)
+            list.Add(label);
+        return list;
+    }
+
+    // The heading texts shown among the window's children. All of them are returned, so that a test
+    // can tell one heading from none or two.
+    static std::vector<wxStaticText*> ShownHeadings(wxWindow* parent)
+    {
+        std::vector<wxStaticText*> headings;
+        for (wxWindow* child : parent->GetChildren()) {
+            auto* text = wxDynamicCast(child, wxStaticText);
+            if (text && text->GetLabel() == _("Advanced properties") && text->IsShown())
+                headings.push_back(text);
+        }
+        return headings;
     }
 
     // The registry and the box are members so that they exist before SetUp() loads the page and
@@ -189,9 +213,7 @@
     };
     for (const auto& c : cases) {
         SearchFor(c.typed);
-        wxArrayString expected;
-        for (const char* match : c.matches)
-            expected.Add(match);
+        const wxArrayString expected = Labels(c.matches);
         EXPECT_EQ(page->GetMatches(), expected) << c.typed;
         // The current match is an index into the matches: 0 right after a search that found
         // something, -1 if nothing matched.
@@ -212,18 +234,31 @@
     SearchFor("C");
     EXPECT_FALSE(ButtonEnabled(Page::ID_PREVIOUS));
     EXPECT_TRUE(ButtonEnabled(Page::ID_NEXT));
-    Click(Page::ID_NEXT);
-    Click(Page::ID_NEXT);
-    EXPECT_EQ(page->GetCurrentMatch(), 2);
-    EXPECT_EQ(SelectedLabel(), "Voice family");
-    EXPECT_FALSE(ButtonEnabled(Page::ID_NEXT));
-    EXPECT_TRUE(ButtonEnabled(Page::ID_PREVIOUS));
-    // Sent although the button is disabled: the handler itself has to stop at 2 and not wrap round
-    // to the first match.
-    Click(Page::ID_NEXT);
-    EXPECT_EQ(page->GetCurrentMatch(), 2);
-    Click(Page::ID_PREVIOUS);
-    EXPECT_EQ(SelectedLabel(), "On click");
+    // One click each, with what the page has to show after it.
+    const struct
+    {
+        const char* description;
+        int button;
+        int match;
+        const char* selected;
+        bool previousEnabled;
+        bool nextEnabled;
+    } steps[] = {
+        {"to the middle match", Page::ID_NEXT, 1, "On click", true, true},
+        {"to the last match", Page::ID_NEXT, 2, "Voice family", true, false},
+        // Sent although the button is disabled: the handler itself has to stop at 2 and not wrap
+        // round to the first match.
+        {"past the last match", Page::ID_NEXT, 2, "Voice family", true, false},
+        {"back to the middle match", Page::ID_PREVIOUS, 1, "On click", true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.description);
+        Click(step.button);
+        EXPECT_EQ(page->GetCurrentMatch(), step.match);
+        EXPECT_EQ(SelectedLabel(), step.selected);
+        EXPECT_EQ(ButtonEnabled(Page::ID_PREVIOUS), step.previousEnabled);
+        EXPECT_EQ(ButtonEnabled(Page::ID_NEXT), step.nextEnabled);
+    }
 
     // A text that matches nothing leaves both buttons off and the selection where it was.
     SearchFor("nothing like it");
@@ -239,9 +274,7 @@
     // in lower case, and is searched for right away.
     auto* next = MakePage();
     EXPECT_EQ(next->GetSearchCtrl()->GetValue(), "voice");
-    wxArrayString expected;
-    expected.Add("Voice family");
-    EXPECT_EQ(next->GetMatches(), expected);
+    EXPECT_EQ(next->GetMatches(), Labels({"Voice family"}));
 }
 
 TEST_F(ObjectPropertiesPageTest, TheHelpLineFollowsTheSelectedRow)
@@ -257,12 +290,12 @@
     // Selecting a row with help first makes the next check count: the help line has to be emptied
     // for "Bare", not merely left alone.
     Click("Class");
-    EXPECT_TRUE(page->GetHelpText()->GetValue().StartsWith("The style class.")) << page->GetHelpText()->GetValue();
+    EXPECT_TRUE(HelpLine().StartsWith("The style class.")) << HelpLine();
     Click("Bare");
-    EXPECT_EQ(page->GetHelpText()->GetValue(), "");
+    EXPECT_EQ(HelpLine(), "");
     // A search result selected for the user shows its help too.
     SearchFor("voice");
-    EXPECT_TRUE(page->GetHelpText()->GetValue().StartsWith("The voice.")) << page->GetHelpText()->GetValue();
+    EXPECT_TRUE(HelpLine().StartsWith("The voice.")) << HelpLine();
 }
 
 TEST_F(ObjectPropertiesPageTest, OneHeadingRowShowsAsTheDialogAsked)
@@ -272,16 +305,10 @@
         // heading is checked without any further call.
         wxRichTextObjectPropertiesPage::SetBoldHeading(bold);
         auto* made = new wxRichTextObjectPropertiesPage(frame);
-        int shownHeadings = 0;
-        bool shownIsBold = false;
-        for (wxWindow* child : made->GetChildren())
-            if (auto* text = wxDynamicCast(child, wxStaticText))
-                if (text->GetLabel() == _("Advanced properties") && text->IsShown()) {
-                    ++shownHeadings;
-                    shownIsBold = text->GetFont().GetWeight() == wxFONTWEIGHT_BOLD;
-                }
-        EXPECT_EQ(shownHeadings, 1) << bold;
-        EXPECT_EQ(shownIsBold, bold);
+        const std::vector<wxStaticText*> headings = ShownHeadings(made);
+        EXPECT_EQ(headings.size(), 1u) << bold;
+        for (const wxStaticText* heading : headings)
+            EXPECT_EQ(heading->GetFont().GetWeight() == wxFONTWEIGHT_BOLD, bold);
         made->Destroy();
     }
     // Pages made after this test should start with the plain heading again.
